When a platform module cannot be used, the reason handed to the caller is the loader's bare text. If a library that the module needs is not installed, that text typically names the library and not the module, so a user cannot tell which part of the program is affected. The reason should start with the module's file name and say whether the module is absent, does not load itself, has trouble with a library it needs, or lacks the requested entry because it is outdated. The loader's own text should still follow. Successful loads and lookups must behave as today.

Load_Platform_Module calls dlopen on the module's full path, and on failure it stores whatever dlerror returns as loaded.error. Only when dlerror returns NULL does it build a text of its own, path + ": cannot be loaded". Platform_Module_Entry does the same for dlsym: the loader's text goes straight into *error, with "no entry " plus the name as the fallback. The caller therefore gets an accurate sentence about what the loader stumbled on, but not necessarily one about the module it asked for.

The gap is clearest with a missing dependency. Suppose file is "window.so", the program sits in /opt/app, and the module is there but SDL2 is not installed. With glibc, dlerror gives something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and that is the whole reason today. Neither window.so nor its path appears in it. With the new lines the reason becomes "window.so: a library it needs is missing or does not fit: " followed by that same loader text, so the user knows both what to install and what it is for.

A missing module reads almost the same today: "/opt/app/window.so: cannot open shared object file: No such file or directory". The remedy is quite different, though, because here the program's own build or installation is incomplete. The new reason starts with "window.so: not beside the program: " and then quotes the loader. I decide this case with access on the path and errno equal to ENOENT, not by searching for "No such file" in the text, because a missing library produces the same phrase and the system's error strings can be translated.

To tell the module's own faults from those of its libraries, I look at how the loader's text begins. glibc puts the object it is complaining about first, followed by a colon. If the text starts with the path passed to dlopen plus ":", the fault lies in the module, for example a damaged file or an undefined symbol. Otherwise it lies in something the module pulls in. A version mismatch begins with the library's path and mentions the module only at the end, which is why the wording says "missing or does not fit" and not just "missing". Another C library may order its message differently and be sorted into the library case wrongly. The loader's text still follows in full, so the actual cause is not lost.

I consider finding the missing libraries myself by reading the module's dependency list, which could name several at once. That means parsing ELF and imitating the loader's search rules, which is far too much for an error message and easy to get subtly wrong. Classifying the loader's answer needs only access and a prefix comparison, and it runs only after dlopen has failed.

For a failed entry lookup, the caller passes only the handle, so the file name has to come from the table of loaded modules, which is keyed by that name. Module_File walks the table and compares handles. Platform_Module_Entry already holds modules_mutex at that point, and the mutex is not recursive, so the helper must not lock it again; its comment says so. If a handle did not come from the table, the text says "the module" instead. A lookup of "Open_Window" in an old window.so today gives roughly "/opt/app/window.so: undefined symbol: Open_Window". It will give "window.so: no entry Open_Window, the module is outdated: " and then the same loader text.

A NULL module needs care, because failed loads stay in the table with a NULL handle, and a search for NULL would pick the first of them in name order, whichever module was meant. I keep that case out of the helper, so it still gives "no entry " plus the name. The two callers, for the window and for the PDF renderer, both check the module before asking for an entry, so they do not reach it anyway. If dlsym returns NULL without an error, the new text claims no outdated module and only says that there is no entry.

The classification happens once, when the failure is recorded in loaded.error, so a later call for the same file hands back the same text even if the module has appeared in the meantime. That matches the promise that a failure is not tried again. The callers pass their string in and probably just print it, but it is still worth checking that nothing compares the reason with an exact loader message, since the beginning of it changes.

A test should pin down the parts this code controls, not glibc's wording. Asking for a file that does not exist should return NULL and a reason that starts with the file name and ": not beside the program: ", and a second call should give the identical string. A text file placed beside the test program should be reported as beside the program but not loading. A real module asked for an unknown entry should yield a reason that starts with its file name and contains the entry's name.

@@ -1,11 +1,16 @@
 // Loading of the platform's shared modules (see platform_module.h): by the
 // full path beside the program, never through the loader's search path, so
 // a run takes the module of its own build and no other.
+//
+// A failure is told under the module's file name and by its kind (not there,
+// does not load, a library it needs, an entry it lacks), since the loader's
+// own text, which follows, often names only the library it stumbled on.
 #include "platform/platform_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +28,42 @@
 {
     static std::map<std::string, Loaded> modules;
     return modules;
+}
+
+// Why the module FILE did not load from PATH.  WHY is the loader's text (or
+// NULL); it opens with the object at fault, which is either PATH itself or
+// one of the libraries the module needs.
+std::string Load_Failure(const std::string &file, const std::string &path, const char *why)
+{
+    const std::string reason = why ? why : path + ": cannot be loaded";
+    // Asked of the file system, not read from the text: a missing library
+    // is told in the same words as a missing module.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return file + ": not beside the program: " + reason;
+    if (reason.compare(0, path.size() + 1, path + ":") == 0)
+        return file + ": beside the program, but does not load: " + reason;
+    return file + ": a library it needs is missing or does not fit: " + reason;
+}
+
+// The file name under which a module was loaded.  HANDLE is not NULL (the
+// failed modules have that one), and the caller holds modules_mutex.
+std::string Module_File(void *handle)
+{
+    for (const auto &module : Modules()) {
+        if (module.second.handle == handle)
+            return module.first;
+    }
+    return "the module";
+}
+
+// Why a loaded module gave no entry NAME.  WHY is the loader's text (or
+// NULL); the caller holds modules_mutex.
+std::string Entry_Failure(void *handle, const char *name, const char *why)
+{
+    std::string text = Module_File(handle) + ": no entry " + name;
+    if (why)
+        text += std::string(", the module is outdated: ") + why;
+    return text;
 }
 
 }  // namespace
@@ -57,10 +98,8 @@
             // Never closed: the module's code may still be on a stack (the
             // window's close) and its libraries keep state until the end.
             loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!loaded.handle) {
-                const char *why = dlerror();
-                loaded.error = why ? why : path + ": cannot be loaded";
-            }
+            if (!loaded.handle)
+                loaded.error = Load_Failure(file, path, dlerror());
         }
         found = Modules().emplace(file, loaded).first;
     }
@@ -76,7 +115,7 @@
     void *entry = module ? dlsym(module, name) : nullptr;
     if (!entry && error) {
         const char *why = dlerror();
-        *error = why ? why : std::string("no entry ") + name;
+        *error = module ? Entry_Failure(module, name, why) : std::string("no entry ") + name;
     }
     return entry;
 }
